The boot RAM set-up runs its two clears and its ROM copy as emulated block moves, so every start spends the emulated time of some 17,400 byte moves before the set-up makes its first call. Tools and tests that only want the prepared work RAM have no way around that. Please provide a build option, HOVRA_FAST_BOOT, off by default, under which these three moves take no emulated time beyond their block charges and are not interrupted part way. Memory, registers and the data bank must end as after the normal moves, and default builds must behave as they do today.

The set-up does its bulk work in three ZV_MVN block moves. The count in A is one less than the number of bytes: $00FE gives 255 bytes for the direct page, $1DFE gives 7,679 bytes for the range from $0201 up, and $24FF gives 9,472 bytes from $0C:C380 to $7F:0000. That is 17,406 bytes in total. The block charge covers only the first byte of each move, and the macro accounts for each further byte itself, with a deadline check on the way. At the processor's 7 cycles per byte, the remaining 17,403 bytes probably come to about 121,800 CPU cycles, or roughly 975,000 master clocks.

That cost is right for a faithful start, so it has to stay the default. It is wasted for a tool that only wants to inspect the RAM that the set-up leaves. It also means that a deadline can fall in the middle of a move, and then the rest of the set-up continues in the interpreter. I want a compile-time switch, because the choice belongs to the build and not to the emulated machine. The runtime already has HOVRA_CHECK_CHARGES as a macro tested for zero or non-zero, so HOVRA_FAST_BOOT follows that form and defaults to 0.

The tempting shortcut is memset and memcpy on ctx->wram. I reject it because the set-up would then need its own idea of where ROM bank $0C lives, and it would bypass the bus and its open-bus latch. A small helper that uses rd8 and wr8 keeps the same memory path and needs no knowledge of the memory map. Its loop is bounded by A, at most 9,472 bytes here, so I leave out a watchdog check inside it.

Direction and order matter. The clears work by overlap: X is one below Y, so each read picks up the byte that was written just before it, and the zero at the start spreads upwards. A helper that fetched several bytes before storing them would copy stale data, so it has to move one byte at a time. It also has to leave the registers as MVN does, with A at $FFFF, X and Y past the last byte and DB set to the destination bank. DB is important because the store to $0200 that follows the first clear goes through it, and so may the routines called after the copy. MVN changes no flags, so the helper touches none. With 8-bit index registers X and Y wrap at $FF, and a mask chosen from flag_x covers that case.

Take the first clear, with A = $00FE, X = $0000 and Y = $0001. Today it writes $0001 to $00FF and ends with A = $FFFF, X = $00FF, Y = $0100 and DB = $00, after 254 further bytes of emulated time. With HOVRA_FAST_BOOT set to 1 the memory and registers end identically, but the clock does not advance during the move. The ROM copy likewise ends with X = $E880, Y = $2500 and DB = $7F in both builds, and only the time differs.

At each of the three places I use an ordinary if on the macro instead of an #if. Both forms are then compiled in every build, so neither can rot unnoticed, and the helper never becomes an unused static function. The ZV_MVN calls keep their site addresses, so the default build takes the same path as now. The block charges and their listings also stay as they are, because they stand for the first byte in either mode.

A test should run the set-up once in each build from the same starting state, with no deadline close. It should compare the moved RAM ranges and A, X, Y and DB right after each move, and expect a smaller cycle count in the fast build. The fast build is unsuitable for timing comparisons, since everything after the set-up starts at an earlier clock. If the scheduler hands the set-up to the interpreter before a move begins, that move presumably still takes its full time there.

@@ -4,6 +4,26 @@
 #include "game/cells.h"
 #include "game/cpu_ops.h"
 #include "game/routines.h"
+
+// HOVRA_FAST_BOOT (build option, default 0): 1 runs the set-up's three block moves without
+// emulated time beyond their block charges and without yield points between the bytes, for
+// tools and tests that only want the prepared RAM. Memory, A, X, Y and DB end the same.
+#ifndef HOVRA_FAST_BOOT
+#define HOVRA_FAST_BOOT 0
+#endif
+
+// MVN as one uninterrupted step: copies src:X -> dst:Y until A wraps to $FFFF, DB := dst.
+// Strictly byte by byte, upwards: the clears read back the byte they have just written.
+static void boot_block_move(CpuContext *ctx, uint8_t dst, uint8_t src) {
+  uint16_t wrap = ctx->flag_x ? 0xFF : 0xFFFF;
+  do {
+    uint8_t v = rd8(ctx, a24(src, ctx->x));
+    wr8(ctx, a24(dst, ctx->y), v);
+    ctx->x = (uint16_t)((ctx->x + 1) & wrap);
+    ctx->y = (uint16_t)((ctx->y + 1) & wrap);
+  } while (ctx->a-- != 0);
+  ctx->db = dst;
+}
 
 // ---- $808C: boot RAM set-up ----
 // Clears $0000-$00FF and $0200-$1FFF (the stack page is left alone), copies $2500 bytes of
@@ -23,20 +43,32 @@
   op_lda(ctx, 0x00FE);
   op_ldx(ctx, 0x0000);
   op_ldy(ctx, 0x0001);
-  ZV_MVN(0x00809A, 0x00, 0x00);
+  if (HOVRA_FAST_BOOT) {
+    boot_block_move(ctx, 0x00, 0x00);
+  } else {
+    ZV_MVN(0x00809A, 0x00, 0x00);
+  }
   // [$809D] STZ $0200 (4+1) LDA #$1DFE (3) LDX #$0200 (3) LDY #$0201 (3) MVN $00,$00 (7) = 21
   ZV_CHARGE(21);
   abs16w(ctx, 0x0200, 0x0000);
   op_lda(ctx, 0x1DFE);
   op_ldx(ctx, 0x0200);
   op_ldy(ctx, 0x0201);
-  ZV_MVN(0x0080A9, 0x00, 0x00);
+  if (HOVRA_FAST_BOOT) {
+    boot_block_move(ctx, 0x00, 0x00);
+  } else {
+    ZV_MVN(0x0080A9, 0x00, 0x00);
+  }
   // [$80AC] LDA #$24FF (3) LDX #$C380 (3) LDY #$0000 (3) MVN $7F,$0C (7) JSL (8) = 24
   ZV_CHARGE(24);
   op_lda(ctx, 0x24FF);
   op_ldx(ctx, 0xC380);
   op_ldy(ctx, 0x0000);
-  ZV_MVN(0x0080B5, 0x7F, 0x0C);
+  if (HOVRA_FAST_BOOT) {
+    boot_block_move(ctx, 0x7F, 0x0C);
+  } else {
+    ZV_MVN(0x0080B5, 0x7F, 0x0C);
+  }
   ZV_JSL(0x0080B8, 0x0397EA, bank_03_97EA);
   ZV_CHARGE(8);  // [$80BC] JSL (8)
   ZV_JSL(0x0080BC, 0x039680, bank_03_9680);
